createTemplateWithMainNode stores whatever pair it is given. If the node names another project, or its type is not "main", both rows are saved without complaint, and the template's main node cannot be found later. Such a pair should be refused with a database error that says what does not match, and neither row should be stored. Matching pairs must keep working as they do now.

createTemplateWithMainNode opens a transaction, calls createTemplate(model) and createNode(mainNode), and returns the stored template. It never compares the two arguments. The comment above the transaction admits this: mainNode must already carry model.id() as its project id and the type "main", or getMainNodeByProjectId will not find it. So the method has a precondition that only a comment states, and breaking it produces an error much later, if at all, in code that did nothing wrong.

Take a model with id "t1" and a node "n1" with project id "t2" and type "main". Under the present lines this method has no objection, and if the database accepts the node row, "t1" ends up without a main node while "t2" gains one it should not have. With the check, the call throws "Main node n1 belongs to project t2, not to template t1". Now take the same model and a node with project id "t1" and type "part". Today the pair goes through and the lookup for "t1" misses the node. With the check, the call throws a message that names the node, the template and the type "part".

I put the comparison in a small file-local function, requireMainNodeOf, and call it before the transaction opens. Both arguments are complete at that point and nothing has to be read from the database, so a refused pair needs no rollback of its own. The alternative is to build a corrected NodeModel with the right project id and type. I reject that because a wrong project id may mean that the caller passed the wrong node altogether, and storing a silently altered one would hide the mistake. I also don't want the check in createNode, because its name promises a node of any type, and it has no template to compare with.

For the exception I choose db::DatabaseException. The database layer already throws it for failed statements, so a caller that handles a failed creation probably handles that type already. A mismatched project id may also fail today on a foreign key, which still has to be checked; in that case the exception type should stay the same for such a caller. The project id is compared first, so a node that is wrong in both respects is reported for its project. The type comparison is exact, so "Main" is refused as well. The ids and the type go into the message through one arg call with several arguments, so a percent sign inside a value is not taken for a placeholder.

The comment about storing the pair as given becomes false and has to change with the code. Tests should pin down that a matching pair is stored and returned as before, that a foreign project id throws, and that a type other than "main" throws. In both refused cases they should also assert that neither the template row nor the node row exists afterwards, and that no change record was written.

@@ -11,6 +11,25 @@
 #include "core/util/json.h"
 
 namespace tovrin {
+
+namespace {
+
+// Throws unless getMainNodeByProjectId would find mainNode under the template's id: it has to name
+// the template as its project and be of the type "main". Compares only the two models and reads
+// nothing from the database.
+void requireMainNodeOf(const TemplateModel& model, const NodeModel& mainNode) {
+    if (mainNode.projectId() != model.id()) {
+        throw db::DatabaseException(QStringLiteral("Main node %1 belongs to project %2, not to template %3")
+                                        .arg(mainNode.id(), mainNode.projectId(), model.id()));
+    }
+    if (mainNode.type() != QLatin1String("main")) {
+        throw db::DatabaseException(
+            QStringLiteral("Main node %1 of template %2 has the type \"%3\" instead of \"main\"")
+                .arg(mainNode.id(), model.id(), mainNode.type()));
+    }
+}
+
+} // namespace
 
 TemplateWriteOperations::TemplateWriteOperations(std::shared_ptr<db::Database> database,
                                                  std::shared_ptr<TemplateQueryOperations> queries,
@@ -48,8 +67,10 @@
 
 TemplateModel TemplateWriteOperations::createTemplateWithMainNode(const TemplateModel& model,
                                                                   const NodeModel& mainNode) {
-    // The pair is stored as given, without comparing ids. mainNode must already carry model.id()
-    // as its project id and the type "main", or getMainNodeByProjectId will not find it later.
+    // A pair that does not belong together is refused, not corrected: a wrong project id may mean
+    // that the caller passed the wrong node. Checked before the transaction, so nothing has been
+    // written when it throws.
+    requireMainNodeOf(model, mainNode);
     return m_database->transaction([&] {
         TemplateModel stored = createTemplate(model);
         createNode(mainNode);
